The song list also carries the check boxes of batch mode, but its test only covers the displayed rows and the selected song. If checks went astray, or the checked songs came back in the wrong order, the test would still pass and batch mode would act on the wrong songs.

Please cover the check boxes: checking and clearing single songs and the whole list, getting the checked songs back in list order, and new songs arriving unchecked, including when the new list is longer or empty. Selecting a row must not count as checking it.

SongList keeps two separate ideas of what the user picked. One is the selected row of its table, which selected_song turns into a song. The other is the set of check boxes for batch mode, reached through checked, set_checked, set_all_checked and checked_songs. The present test selects row 2, expects the mid "mid_three", hands over a new list and then selects again. It makes no statement about the boxes, and the comment at the top of the file mentions only the song behind the selected row.

That matters because a wrong check fails quietly. The boxes are held as one flag per song, beside the songs themselves, so the two have to stay in step whenever the list is replaced. If they drift apart, batch mode gets the wrong songs while the rows on screen still look right, and the checks on cells, images and selection notice nothing. The header promises three things I can rely on: there is one box per song, new songs arrive unchecked, and the checked songs come back as copies in list order.

The order is the easiest promise to break without noticing. I check row 2 first and row 0 second in a list of "one", "two" and "three". The expected result is "mid_one" followed by "mid_three". An implementation that collected songs in the order they were checked would give "mid_three" followed by "mid_one". The present test accepts that implementation because it never asks for the checked songs, whereas the new comparison rejects it. Checking from the top down would hide the difference, so the reversed order is deliberate.

To compare whole results I want the identifiers of the returned songs as one vector of strings. Comparing SongRow values directly does not work, since SongRow declares no equality operator, and adding one only for a test would mean changing a header. Comparing sizes and then single elements would work, but it spreads one expectation over several lines and reports a failure less clearly. The song helper already builds mid from the title so that rows can be told apart, so a small function in the anonymous namespace that collects the mids is enough. It names std::string and std::vector, so I include their headers directly.

The existing selection test is the right place to separate the two ideas. Straight after row 2 is selected and gives "mid_three", the same row must still be unchecked and checked_songs must be empty. Today that point in the test only establishes that the selection works. With the two extra checks, a list that treated the selected row as checked would fail there, next to the lines that made the selection.

Setting and clearing belong in one sequence on a single list, because each step then starts from a state the previous one left behind. After rows 2 and 0 are checked, the whole list is checked and all three mids are expected, so the call has to fill the gap at row 1 and keep the others. Clearing row 1 then has to leave "mid_one" and "mid_three", which shows that a single box can be cleared without touching its neighbours. Clearing the whole list at the end must leave no checked song.

Replacement deserves its own test function, since it is where the flags and the songs can get out of step. I start with two songs, check both and then hand over three. Flags that survived would show up as checks on rows 0 and 1, and flags that were never resized would leave row 2 without a box. I therefore expect all three new rows to be unchecked, and then check row 2 and expect exactly "mid_six". A replacement of the same length would reveal surviving checks but not a missing box.

An empty arrival is the last case in that function. A playlist or a search can presumably return no songs, and by then row 2 of the previous list is still checked. After the empty list arrives I check the whole list and expect no songs back, which follows from there being no song to return. I leave out what checked and set_checked do for a row outside the list, because the header of SongList says nothing about it, and a test should not turn a guess into a contract.

The new cases go through the public functions of SongList only and need no window, so they fit the QTEST_APPLESS_MAIN runner and the way the existing cases are written. The existing expectations stay as they are. The comment at the top should also mention the checked songs, since it tells a reader what the file covers and would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // The window's own lists: a song list shows the songs a worker handed over and gives back the
-// song behind the selected row; the playlist box shows the names with the first selected.
+// song behind the selected row and the songs whose boxes are checked; the playlist box shows the
+// names with the first selected.
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/playlist_box.h"
@@ -25,6 +29,13 @@
   row.size_ape = "0";
   derive_quality_flags(row);
   return row;
+}
+
+// The mids of the songs in their order; song() gives each title its own.
+std::vector<std::string> mids(const std::vector<SongRow>& songs) {
+  std::vector<std::string> result;
+  for (const SongRow& row : songs) result.push_back(row.mid);
+  return result;
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
     list.table().set_selected(2);
     // Selected row 2 maps to the third song handed over, "mid_three".
     QCOMPARE(list.selected_song().value_or(SongRow{}).mid, std::string("mid_three"));
+    // Selecting a row does not check its box.
+    QVERIFY(!list.checked(2));
+    QVERIFY(list.checked_songs().empty());
 
     // New songs replace the old ones and the selection.
     list.arrived({song("four", "0", "0")});
@@ -63,6 +77,44 @@
     QVERIFY(!list.selected_song());
     list.table().set_selected(0);
     QCOMPARE(list.selected_song().value_or(SongRow{}).title, std::string("four"));
+  }
+
+  void a_song_list_gives_back_its_checked_songs_in_list_order() {
+    SongList list;
+    list.arrived({song("one", "0", "0"), song("two", "9", "0"), song("three", "9", "5")});
+    // Checked from the bottom up, the songs still come back from the top down.
+    list.set_checked(2, true);
+    list.set_checked(0, true);
+    QVERIFY(list.checked(0));
+    QVERIFY(!list.checked(1));
+    QVERIFY(list.checked(2));
+    QCOMPARE(mids(list.checked_songs()), (std::vector<std::string>{"mid_one", "mid_three"}));
+
+    list.set_all_checked(true);
+    QCOMPARE(mids(list.checked_songs()),
+             (std::vector<std::string>{"mid_one", "mid_two", "mid_three"}));
+    // Clearing one box leaves the others checked.
+    list.set_checked(1, false);
+    QCOMPARE(mids(list.checked_songs()), (std::vector<std::string>{"mid_one", "mid_three"}));
+    list.set_all_checked(false);
+    QVERIFY(list.checked_songs().empty());
+  }
+
+  void new_songs_arrive_unchecked() {
+    SongList list;
+    list.arrived({song("one", "0", "0"), song("two", "9", "0")});
+    list.set_all_checked(true);
+    // The new list is longer: no old check stays, and the last song has a box as well.
+    list.arrived({song("four", "0", "0"), song("five", "9", "0"), song("six", "9", "5")});
+    for (std::size_t i = 0; i < 3; ++i) QVERIFY(!list.checked(i));
+    QVERIFY(list.checked_songs().empty());
+    list.set_checked(2, true);
+    QCOMPARE(mids(list.checked_songs()), (std::vector<std::string>{"mid_six"}));
+
+    // An empty list has no song to check.
+    list.arrived({});
+    list.set_all_checked(true);
+    QVERIFY(list.checked_songs().empty());
   }
 
   void the_playlist_box_selects_its_first_item() {
